The light calibration host misreports acquisitions in two situations. If the workbench is already collecting when a calibration start is requested, or the session's acquisition still reads as running, a refused start is reported as made, and the calibration may then take someone else's spectrum. If the host is made before the record page exists, its count of recorded acquisitions stays still, so a caller waiting on it never sees its spectrum arrive. A start should count only on signs that appeared with it. While the workbench is collecting, the command should not be issued and the answer should be false. Acquisitions recorded without a page should be counted.

`startSingleAcquisition` has to answer whether a single acquisition started, but `singleCollect` returns nothing. The host therefore infers the answer from three signs: the `recorded` counter moved, the workbench's collect state is not idle, or the session reports an acquisition running. Of these, only the counter is compared with its value before the command. The other two are read once, after the command.

That is sound only if the workbench was quiet beforehand. The present comment says that a refused start leaves the workbench idle, and this holds only when it was idle to begin with. If the operator has a continuous acquisition running, the state is not idle before the command and not idle after it, whatever the command did.

Take `recorded` at 7 and a collect state other than `COLLECT_IDLE`, with a command that is refused. Under the present lines `recorded != before` is false, but `state.collectState() != COLLECT_IDLE` is true, so the method returns true. The calibration dialog waits for the count to move on, so the next frame of the running acquisition would satisfy it. That frame was not started for the calibration and may have been exposed at another integration time. A calibration computed from it would be wrong with no visible sign of it.

The session's flag has the same weakness in a narrower form. If the state is idle but `acquisitionRunning()` is already true, for example because the thread is still finishing, a refused command again yields true, because the flag is read without knowing its earlier value. Under the new lines the flag counts only when it was false before the command and true after it, so the same input gives false.

The second problem is in the constructor. It subscribes to `lastDataChange` only if `recordPanel()` returns a page at that moment, and it never tries again. The record store host promises a page only once it exists, while it promises the store always. A host made early therefore keeps a counter that never moves. Its start can still be reported as made through the collect state, and the wait that follows can then only run out.

For the counter I use the store as the second source. `DataSource` emits `liveAcquisitionCommitted` when the live record takes the last acquisition, and the record page's own signal follows that same commit. Without a page, one committed acquisition leaves the count at 0 today; with the store as the source it becomes 1. The spectrum that the host hands out also comes from the store, so the count and the data then share an origin.

I considered subscribing to the store in every case, which would be shorter. I keep the page as the first choice because a workbench that has one then counts by exactly the signal it uses today, at the same point after the tree has followed the commit. I also considered retrying the page subscription at each start, but that would still miss acquisitions recorded between the page's creation and the next start. A store subscription made in the constructor has no such interval.

The two sources must never be subscribed together, since one commit would then raise the count by two. The helper returns after the first connection it makes, so there is one handle, and `recordWatch` holds it as before. When a page appears after the host, the host keeps listening to the store, and each commit still counts once. The lambda refers to the host's counter, so the destructor must go on disconnecting whichever source was chosen, and its existing call does that through the handle.

For the start, I group the three signs into one small value that is read before and after the command. A single function then compares the two readings. This puts the rule in one place: a sign is evidence only if it changed. The alternative of adding more local booleans to the existing return expression would work, but the expression is already hard to check, and its mistake came from mixing a compared sign with uncompared ones.

If the workbench is collecting before the command, I return false without issuing it. Issuing it and judging afterwards would be worse. The running acquisition could record a frame during the call, which would move the counter and look like a start. The command is also the one the window's button runs, and what it does during a running acquisition is not something a calibration should depend on.

I do not refuse on the session's running flag alone. The thread probably outlives the recorded frame by a moment, and a calibration that takes several exposures could ask for the next one in that interval. With an idle state and a running thread the command is still issued, and it counts as started if the state leaves idle or the counter moves. The one thing to check is whether the collect state returns to idle before the dialog can react to a recorded frame. If it does not, the next start would now be refused, whereas today it is reported as made without evidence.

The short acquisition that finishes inside the command keeps its present answer. With 7 recorded before, 8 after, and the workbench idle at both readings, the moved counter alone makes the result true. An ordinary start from idle that leaves the state collecting also stays true, and a refused start from idle with nothing running stays false. Without a device panel the method still returns false before reading anything.

Tests should pin the start with a command stub that records its calls. With the state already collecting, the result is false and the stub is not called. With an idle state, a stub that sets the state gives true and a stub that does nothing gives false. A stub that commits an acquisition and leaves the state idle gives true. A fixture that wants to represent a started acquisition must change the state inside the command, because a state set beforehand now means that someone else is collecting.

For the counter, I would test a host built with a store and no page: one `commitLiveAcquisition` should move `recordedAcquisitions()` from 0 to 1. A host built with a page should also count one commit as one, which guards against a double subscription. Finally, a commit after the host is destroyed must do no harm in either setup. The constructor, destructor and method signatures stay as they are, so code that creates or calls the host needs no change.

@@ -2,8 +2,10 @@
  * Gives two calibration pages their access to the device panel and the record page. The intensity
  * host reads the selected record's shifts and dark-subtracted intensities, while the light host
  * sets the integration time, starts single acquisitions and reads back the raw intensities of the
- * last one. To tell whether a start was taken, the light host counts the record page's change
- * signals. Both work without a device panel and then give empty values, a fallback or a refusal.
+ * last one. The light host counts the recorded acquisitions, by the record page's change signals
+ * or, without a page, by the record store's commits. It judges a start by what changed between the
+ * moments before and after the command, and starts nothing while the workbench is collecting. Both
+ * work without a device panel and then give empty values, a fallback or a refusal.
  */
 #include "ui/mainwindow/wiring/WindowRamanCalibrationHosts.h"
 
@@ -18,6 +20,55 @@
 #include "app/WorkbenchState.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the workbench shows of its acquisitions at one moment. One moment alone does not tell who
+// started what it shows, so a start is judged by two of them.
+struct AcquisitionMoment
+{
+    bool collecting = false; // the workbench's collect state is not idle
+    bool running = false;    // the session reports an acquisition running
+    quint64 recorded = 0;    // the acquisitions counted so far
+};
+
+AcquisitionMoment momentOf(const WorkbenchState &state, const DevicePanel &device, quint64 recorded)
+{
+    AcquisitionMoment moment;
+    moment.collecting = state.collectState() != COLLECT_IDLE;
+    moment.running = device.session().status().acquisitionRunning();
+    moment.recorded = recorded;
+    return moment;
+}
+
+// Whether an acquisition started between the two moments. Each sign counts only when it changed:
+// a state or a thread that was busy before says nothing about the command in between.
+bool startedBetween(const AcquisitionMoment &before, const AcquisitionMoment &after)
+{
+    // A short acquisition may be recorded by the time the command returns. With 7 before and 8
+    // after, the start counts as made even though the workbench is idle again.
+    if (after.recorded != before.recorded)
+        return true;
+    return (after.collecting && !before.collecting) || (after.running && !before.running);
+}
+
+// Counts every recorded acquisition into recorded, which must live until the returned connection
+// is ended. Only one source is connected, since the page's signal follows the store's commit and
+// both together would count an acquisition twice.
+QMetaObject::Connection countRecordings(RecordStoreHost &records, quint64 &recorded)
+{
+    // Every acquisition the device panel finishes is committed to the record page.
+    if (DataSourcePanel *panel = records.recordPanel())
+        return QObject::connect(panel, &DataSourcePanel::lastDataChange,
+                                [&recorded] { ++recorded; });
+    // Without a page the store still tells when its live record took an acquisition.
+    if (DataSource *store = records.recordStore())
+        return QObject::connect(store, &DataSource::liveAcquisitionCommitted,
+                                [&recorded] { ++recorded; });
+    return QMetaObject::Connection();
+}
+
+} // namespace
 
 WindowIntensityCalibrationHost::WindowIntensityCalibrationHost(DevicePanel *device, RecordStoreHost &records)
     : device(device), records(records)
@@ -60,22 +111,20 @@
         device->forgetWavelengthOffsets();
 }
 
-// Subscribes to the record page if there is one. The lambda holds this host's address and the
-// connection has no receiver object to end it, so its handle is kept for the destructor. Without a
-// record page the counter stays still, and a start is judged by the state and the session alone.
+// Starts counting the recorded acquisitions. The counting lambda holds the address of this host's
+// counter and the connection has no receiver object to end it, so its handle is kept for the
+// destructor. The source is chosen once, here: a host made before the record page counts by the
+// store and goes on doing so when the page appears.
 WindowLightCalibrationHost::WindowLightCalibrationHost(const WorkbenchState &state, DevicePanel *device,
                                                        RecordStoreHost &records, AcquisitionCommands &commands)
     : state(state), device(device), records(records), commands(commands)
 {
-    // Every acquisition the device panel finishes is committed to the record page.
-    if (DataSourcePanel *panel = records.recordPanel())
-        recordWatch = QObject::connect(panel, &DataSourcePanel::lastDataChange,
-                                       [this] { ++recorded; });
+    recordWatch = countRecordings(records, recorded);
 }
 
 WindowLightCalibrationHost::~WindowLightCalibrationHost()
 {
-    // After this no change signal can reach the counter of a destroyed host.
+    // After this neither the record page nor the store can reach the counter of a destroyed host.
     QObject::disconnect(recordWatch);
 }
 
@@ -127,14 +176,15 @@
 {
     if (!device)
         return false;
-    // Taken before the command, because a short acquisition may be recorded by the time the
-    // command returns. With 7 before and 8 after, the start counts as made even though the
-    // workbench is idle again.
-    const quint64 before = recorded;
+    const AcquisitionMoment before = momentOf(state, *device, recorded);
+    // An acquisition under way is someone else's: its next frame must not pass for the
+    // calibration's, so the command is not even given.
+    if (before.collecting)
+        return false;
+    // A thread that still runs while the workbench is idle does not stop the command; it is only
+    // no sign of a start afterwards.
     commands.singleCollect();
-    // A refused start leaves the workbench idle; a started one is running, or already recorded.
-    return recorded != before || state.collectState() != COLLECT_IDLE
-           || device->session().status().acquisitionRunning();
+    return startedBetween(before, momentOf(state, *device, recorded));
 }
 
 QVector<double> WindowLightCalibrationHost::lastRawIntensities() const
